In the growth check, the code that prints one row of a pattern's table works out its columns in several different ways. Some columns start as a dash that is overwritten later, others are decided inside the printf arguments, and the time per megapixel is divided out separately for the decode and for the floor. The decoder and its ordinary cost also travel beside the measurements by index. This makes it hard to check when a column shows a dash or a lower bound. Each column's rule should stand in one place and read the same way, with the printed tables unchanged.

I start with `print_row`, because that is where the rules for the table's columns are tangled. It prepares `ratio`, `peak` and `floor` as strings holding "-" and overwrites them under three separate conditions. The ms/MP column and the growth column are instead decided by conditional expressions among the `printf` arguments. To find out what a crashed decode prints, I have to combine the conditions at the top of the function with the ones at the bottom.

`growth_text` already shows a better form. It returns "-" first when there is nothing to say, and otherwise returns one figure. It covers only part of its own column, though: the case where no smaller size exists is tested by the caller with `before ? ... : "-"`. I want every column that can show a dash to follow this form and to own its whole rule, so `growth_text` should take a pointer and treat null as one more reason for a dash.

The second awkwardness is the data. A `Cell` holds the result, the megapixels and the floor, but not the decoder that was measured or that decoder's cost on the ordinary frame. `check_pattern` therefore passes `*o.decoders[k]`, `cells[k]` and `ordinary[k]` side by side, and the three belong together only because they share an index. `print_row` ends up with six parameters, and it uses `o` only for `limit_ms`. If `Cell` carries a `decoder` pointer and `ordinary_per_mp`, a column function needs the cell and, where a killed decode counts, the limit.

Storing the pointer is safe. `Options` holds `const Decoder*` values, and the cells are local to `check_pattern`, which receives the options by reference. The cells are still created empty and filled in rotated order, so both new members need defaults: a null pointer and 0. Each cell is assigned before any row is printed, because the measuring loop visits each `k` once for a given size.

I considered turning the column functions into members of `Cell`. I prefer free functions, since `growth_text` is already one and compares two cells. `Cell` should hold measurements and simple derived numbers, and the formatting is better kept apart from it. `ms_per_mp` does belong in the struct, next to `ms`, because both the ms/MP column and the ratio start from that number. The floor divides a different time, so it keeps its own division.

`figure` also gets in the way. Its `lower_bound` argument sits between the value and the format, so the peak and both floor numbers must pass an explicit `false`. With the flag last and defaulting to false, only the columns that can come from a killed decode mention a bound. The reordering carries little risk: a call left in the old order would put a `bool` where a `const char*` is expected, and modern C++ does not convert `false` to a pointer.

The conditions have to carry over exactly. The ratio appears today when `ordinary_per_mp > 0` and the decode has not crashed, so the early return is for a crash or for `ordinary_per_mp <= 0`. The peak needs both `is_vorden()` and `ok()`, so either one failing gives a dash. The floor depends only on whether `floor.rounds` is empty. A decode that crashed but has a floor must therefore still print that floor, and I must not add a crash test there just to make the functions look alike.

A killed decode shows how the bounds behave. Take a 640x480 image, which is 0.3072 megapixels, a limit of 5000 ms and an ordinary cost of 2.5 ms/MP. The present lines divide 5000 by 0.3072 and print ">16276.04" for ms/MP and ">6510.4" for the ratio. If the same decoder took 1.5 ms at 320x240, the pixel step is exactly four, the exponent is 1 and the growth is ">3333.3". The new functions do the same divisions in the same order and pass `!ok()` as the bound, so the three texts come out the same.

For a decode that ends, take 1280x960, or 1.2288 megapixels, with a median of 6.144 ms and the same ordinary cost. The row shows "5.00" for ms/MP and "2.0" for the ratio, without a ">". If the decoder is one of the vorden entries and its first round peaked at 2457600 bytes, the peak column shows "2.00". A floor median of 3.072 ms gives "3.072 (1.0)". These values hold before and after, since I keep `rounds[0]` for the peak and the median for the times.

A crash is the case where scattered rules are easiest to misread. `ms` returns the limit whenever `ok()` is false, which includes a crash, so each caller has to rule the crash out first. Today `per_mp` is computed from the limit even then, and two later conditions stop it from being printed. In the new form, `per_mp_text`, `ratio_text` and `growth_text` return a dash for a crash before they touch the time. The ms column still comes from `limited_ms_text`, which gives "crash" for a dead child.

The call sites need small changes. The measuring loop binds the decoder to a reference, stores its address with the ordinary cost, and runs the floor under the same condition as now: the designed entry with an ordinary cost above 0. The printing loop passes the cell, the matching cell of the smaller size or null, and the limit. The rotation of decoders, the search for the smaller size and the moment when `sizes` grows stay as they are, so the `before` pointers remain valid while rows are printed.

These helpers are internal to the benchmark, so a check probably has to look at the printed table. It should cover a row at the smallest size, where growth is a dash, a killed decode with ">" in its three derived columns, a crashed decode with dashes there, and a decoder that is not vorden with a dash for its peak. Timings vary between runs, so the comparison should rest on fixed `Cell` values or on the form of the columns. The column widths and headings do not change, so anyone reading the table sees the same layout.

@@ -96,16 +96,19 @@
 // ---- One pattern at every size ----
 
 struct Cell {
+    const Decoder* decoder = nullptr;
     Limited result;
     double megapixels = 0;
-    Limited floor;  // the designed entry's alone
+    double ordinary_per_mp = 0;  // the decoder's own on the ordinary frame; 0: not measured
+    Limited floor;               // the designed entry's alone
     bool ok() const { return !result.timed_out && !result.crashed && !result.rounds.empty(); }
     // The time, or the limit when the decode was killed.
     double ms(double limit_ms) const { return ok() ? result.median_wall() : limit_ms; }
+    double ms_per_mp(double limit_ms) const { return ms(limit_ms) / megapixels; }
 };
 
 // ">" marks a lower bound, from a killed decode.
-std::string figure(double value, bool lower_bound, const char* format) {
+std::string figure(double value, const char* format, bool lower_bound = false) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return (lower_bound ? ">" : "") + std::string(text);
@@ -113,33 +116,43 @@
 
 // How much the time grows when the pixels grow fourfold (4: in step with
 // the pixels, 16: with their square), from the step between two sizes at
-// least four times apart: a step of less would magnify the noise.
-std::string growth_text(const Cell& before, const Cell& now, double limit_ms) {
-    if (!before.ok() || now.result.crashed) return "-";
-    const double exponent = std::log(4.0) / std::log(now.megapixels / before.megapixels);
-    return figure(std::pow(now.ms(limit_ms) / before.ms(limit_ms), exponent), !now.ok(), "%.1f");
-}
-
-void print_row(const Options& o, const char* size, const Decoder& d, const Cell& cell, const Cell* before,
-               double ordinary_per_mp) {
-    const bool bound = !cell.ok();
-    const double per_mp = cell.ms(o.limit_ms) / cell.megapixels;
-    std::string ratio = "-", peak = "-";
-    if (ordinary_per_mp > 0 && !cell.result.crashed) ratio = figure(per_mp / ordinary_per_mp, bound, "%.1f");
-    if (d.is_vorden() && cell.ok()) {
-        peak = figure(static_cast<double>(cell.result.rounds[0].peak_bytes) / (cell.megapixels * 1e6), false,
-                      "%.2f");
-    }
-    std::string floor = "-";
-    if (!cell.floor.rounds.empty()) {
-        const double ms = cell.floor.median_wall();
-        floor = figure(ms, false, "%.3f") + " (" +
-                figure(ms / cell.megapixels / ordinary_per_mp, false, "%.1f") + ")";
-    }
-    std::printf("| %-9s | %-15s | %9s | %9s | %10s | %6s | %9s | %15s |\n", size, d.name,
-                limited_ms_text(cell.result, o.limit_ms).c_str(),
-                cell.result.crashed ? "-" : figure(per_mp, bound, "%.2f").c_str(), ratio.c_str(),
-                before ? growth_text(*before, cell, o.limit_ms).c_str() : "-", peak.c_str(), floor.c_str());
+// least four times apart: a step of less would magnify the noise. "-"
+// when there is no such size (`before` null) or no time to compare.
+std::string growth_text(const Cell* before, const Cell& now, double limit_ms) {
+    if (!before || !before->ok() || now.result.crashed) return "-";
+    const double exponent = std::log(4.0) / std::log(now.megapixels / before->megapixels);
+    return figure(std::pow(now.ms(limit_ms) / before->ms(limit_ms), exponent), "%.1f", !now.ok());
+}
+
+std::string per_mp_text(const Cell& cell, double limit_ms) {
+    if (cell.result.crashed) return "-";
+    return figure(cell.ms_per_mp(limit_ms), "%.2f", !cell.ok());
+}
+
+// The time per megapixel against the decoder's own on the ordinary frame.
+std::string ratio_text(const Cell& cell, double limit_ms) {
+    if (cell.result.crashed || cell.ordinary_per_mp <= 0) return "-";
+    return figure(cell.ms_per_mp(limit_ms) / cell.ordinary_per_mp, "%.1f", !cell.ok());
+}
+
+// Bytes of vorden's heap at its peak per pixel; "-" for the other decoders.
+std::string peak_text(const Cell& cell) {
+    if (!cell.decoder->is_vorden() || !cell.ok()) return "-";
+    return figure(static_cast<double>(cell.result.rounds[0].peak_bytes) / (cell.megapixels * 1e6), "%.2f");
+}
+
+// The floor in ms and, in brackets, against the ordinary frame per megapixel.
+std::string floor_text(const Cell& cell) {
+    if (cell.floor.rounds.empty()) return "-";
+    const double ms = cell.floor.median_wall();
+    return figure(ms, "%.3f") + " (" + figure(ms / cell.megapixels / cell.ordinary_per_mp, "%.1f") + ")";
+}
+
+void print_row(const char* size, const Cell& cell, const Cell* before, double limit_ms) {
+    std::printf("| %-9s | %-15s | %9s | %9s | %10s | %6s | %9s | %15s |\n", size, cell.decoder->name,
+                limited_ms_text(cell.result, limit_ms).c_str(), per_mp_text(cell, limit_ms).c_str(),
+                ratio_text(cell, limit_ms).c_str(), growth_text(before, cell, limit_ms).c_str(),
+                peak_text(cell).c_str(), floor_text(cell).c_str());
 }
 
 void check_pattern(const Options& o, const Pattern& pattern, const std::vector<double>& ordinary) {
@@ -157,8 +170,9 @@
         std::vector<Cell> cells(n);
         for (size_t turn = 0; turn < n; ++turn) {  // the order rotates from size to size
             const size_t k = (turn + static_cast<size_t>(s)) % n;
-            cells[k] = {limited_decode(o, *o.decoders[k], image, kRounds), megapixels(image), {}};
-            if (o.decoders[k]->is_designed() && ordinary[k] > 0) cells[k].floor = limited_floor(o, image);
+            const Decoder& d = *o.decoders[k];
+            cells[k] = {&d, limited_decode(o, d, image, kRounds), megapixels(image), ordinary[k], {}};
+            if (d.is_designed() && ordinary[k] > 0) cells[k].floor = limited_floor(o, image);
         }
         const std::vector<Cell>* before = nullptr;
         for (const std::vector<Cell>& smaller : sizes) {
@@ -166,8 +180,7 @@
         }
         const std::string size = size_text(image.width, image.height);
         for (size_t k = 0; k < n; ++k) {
-            print_row(o, size.c_str(), *o.decoders[k], cells[k], before ? &(*before)[k] : nullptr,
-                      ordinary[k]);
+            print_row(size.c_str(), cells[k], before ? &(*before)[k] : nullptr, o.limit_ms);
         }
         sizes.push_back(std::move(cells));
         std::fflush(stdout);
